In the install dialog, the order of the right list becomes the order of the boot menu, but the list offers no direct way to change that order. A user who picked partitions in the wrong sequence has to move them back left and pick them again. While the right list has the focus, + should carry its focused item one place up and - one place down. The focus should stay on the item, and an item already at that end should stay where it is. A short hint in the dialog should name the two keys.

The comment in ChosenSlots states what is at stake: a list showing slot 3 above slot 1 gives {3, 1}, and that becomes the menu order. The position of an item in the right list is therefore a real part of the user's choice. On a disk that already has the boot manager, the chosen partitions are appended to its table, so there the order applies among the newly chosen ones.

The dialog gives no direct control over that order. HandleEvent passes everything to tui::Dialog::HandleEvent and then returns for any event that is not a command, so no key of this dialog has a meaning of its own for the right list. A transfer always puts the item at the end of the other list. The only way to correct the order is to send items back and fetch them again in the right sequence.

Take a right list with slots 1, 2, 3 where the user wants 3, 1, 2. Today slots 1 and 2 both have to go left and then come back right, which makes four moves. A transfer also leaves both lists focused on their first item, so the user has to find the right line again in between. The number of items is small, but it is easy to lose track of them, and the result ends up in the boot menu.

The natural fix is to shift the focused item within its own list. A pair of buttons would be the obvious control, but a button posts a command, and the commands of this dialog are declared outside this file. Inventing a number locally could collide with an existing command. Two keys need no command, and HandleEvent already receives every event of the dialog. The arrow keys are a poor choice, because they move the focus in a list, and Alt with an arrow is probably not delivered by every terminal. The plain characters + and - avoid both problems.

I let + mean up and - mean down. The mapping goes into ShiftOfKey, which returns -1 for +, 1 for - and 0 for everything else. An event that is not a key, a key that is not Key::Char and a character typed with Alt all give 0, so they continue through the dialog as they do now. The direction is not self-evident, because one could also read + as a larger position, and that is one reason why the dialog has to show it.

The check in HandleEvent comes before the call to tui::Dialog::HandleEvent, so the shift does not depend on what the list box itself does with an ordinary character. It also requires Current() == NewTableList. When the left list, the check box or a button is current, both characters take the same path as before. Once the right list is current and one of the two keys arrives, the event is cleared, even if the item cannot go any further. The key was meant for the list, and nothing else should answer it.

For the shift itself I exchange two texts in place with Replace. Detaching the collection and handing it back through NewList would also work, but NewList focuses the first item, and the list would be scrolled anew each time. With Replace the number of items does not change, so the range of the list stays correct, and one call to FocusItem moves the highlight along with the item. That matters for repeated presses: a second + must carry the same item further, not the neighbour that has just taken its place.

Both texts are copied before the first Replace, because At returns a reference into the collection, and the first Replace overwrites the text at the target position. The whole item text travels, including the part from which SlotNumberOfItem reads the slot number. ChosenSlots therefore needs no change in its code. It still walks the items from top to bottom and collects their numbers, and only its comment should now mention the second way in which an order can come about.

Here is the example with the new lines. The right list holds slots 1, 2, 3 and the focus is on index 2, which is slot 3. The first + gives a shift of -1, so from is 2 and to is 1; the list becomes 1, 3, 2 with the focus on index 1. The second + gives 3, 1, 2 with the focus on index 0, and ChosenSlots returns {3, 1, 2}. Today the same two key presses reach the check for EventKind::Command and end there, and the result stays {1, 2, 3}.

The ends need care. With slots 3, 1 and the focus on index 1, pressing - makes to equal to 2, which is also the value of Count(), so the function returns before it touches anything. A third + in the first example makes to equal to -1 and is refused in the same way. An empty list, or one without a collection, is caught by IsEmpty before the focused index is used. The comment above IsEmpty speaks of both moves, so it has to be widened to cover this third user.

The keys would be of little use if nobody knew about them, so a StaticText with "Menu order: + up, - down" goes on row 7, from column 47. It has 24 characters and the rectangle is 30 columns wide, so it fits on one line, and it ends above the Ok and Cancel buttons, which start on row 9. A StaticText never takes the focus and carries no data, so the Tab order and the data record stay as they are. The extra line of text is the one thing that users notice without pressing a key.

A test should fill the right list with three slots, focus the last one, send + twice and check the item order, the focused index and that each event was cleared. It should also send + at the top and - at the bottom and expect no change, send both keys to an empty right list, and send + while the left list is current and find both lists untouched. A last case should go through Ok and check that the entries of the planned table follow the shifted order, since that is the purpose of the keys.

@@ -1,5 +1,6 @@
 /*
- * Two lists trade partition items, and Ok turns the right one into a new boot track. The item
+ * Two lists trade partition items, and Ok turns the right one into a new boot track. The right
+ * list's order is the order of the menu, so + and - shift its focused item up and down. The item
  * texts are the record of the choice: ChosenSlots parses slot numbers out of them,
  * PlanInstallation builds the sectors, and Activate writes them after a Yes. An empty or refused
  * choice returns early with the dialog still open. The host's TrackModel is shared with the main
@@ -7,9 +8,12 @@
  */
 #include "install/ui/install_dialog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "shared_ui/command_states.h"
 #include "shared_ui/commands.h"
@@ -34,10 +38,45 @@
 constexpr tui::Rect kFrame{0, 5, 80, 17};
 constexpr std::uint16_t kSaveOldTableChecked = 1;
 
-// A box without a collection counts as empty too. Both moves check this before they use the
-// focused index, which would otherwise name no item.
+// A box without a collection counts as empty too. The moves between the lists and the shift within
+// the right one check this before they use the focused index, which would otherwise name no item.
 bool IsEmpty(const tui::ListBox& list) {
   return list.List() == nullptr || list.List()->Count() == 0;
+}
+
+// The keys that shift an item of the right list. They are plain characters, since the arrows
+// already move the focus there.
+constexpr std::uint8_t kShiftUpKey = '+';
+constexpr std::uint8_t kShiftDownKey = '-';
+
+// The places by which a key shifts the focused item: -1 is one up, 1 is one down, and 0 stands for
+// every event that is not a shift key. A character typed with Alt is not one either.
+int ShiftOfKey(const tui::Event& event) {
+  if (event.kind != tui::EventKind::Key) return 0;
+  const tui::KeyEvent& key = event.key;
+  if (key.key != tui::Key::Char || key.alt) return 0;
+  if (key.ch == kShiftUpKey) return -1;
+  if (key.ch == kShiftDownKey) return 1;
+  return 0;
+}
+
+// Exchanges the focused item with the one `shift` places away. The focus follows the item, so that
+// the same key pressed again carries it further. At the end of the list the item stays.
+void ShiftFocusedItem(tui::ListBox& list, int shift) {
+  if (IsEmpty(list)) return;
+  tui::StringCollection& items = *list.List();
+  const int from = list.Focused();
+  const int to = from + shift;
+  if (to < 0 || to >= static_cast<int>(items.Count())) return;
+  const auto fromIndex = static_cast<std::size_t>(from);
+  const auto toIndex = static_cast<std::size_t>(to);
+  // Both texts are copied first, because At refers into the collection that Replace changes. The
+  // collection stays in its box: NewList would focus the first item.
+  std::string moved = items.At(fromIndex);
+  std::string displaced = items.At(toIndex);
+  items.Replace(toIndex, std::move(moved));
+  items.Replace(fromIndex, std::move(displaced));
+  list.FocusItem(to);
 }
 
 void ErrorBox(const std::string& text) { tui::MessageBox(text, tui::mfError | tui::mfOKButton); }
@@ -60,6 +99,8 @@
   Insert(std::make_unique<tui::Button>(tui::Rect{57, 9, 67, 11}, "~O~k", cmInstallOk));
   Insert(std::make_unique<tui::StaticText>(tui::Rect{3, 2, 21, 3}, "Original boottable"));
   Insert(std::make_unique<tui::StaticText>(tui::Rect{47, 2, 68, 3}, "New primary boottable"));
+  // Right under the list that answers these keys.
+  Insert(std::make_unique<tui::StaticText>(tui::Rect{47, 7, 77, 8}, "Menu order: + up, - down"));
 
   OldTableList->NewList(BootTableItems(host_.Track().CurrentMbr));
   // An empty collection, not none at all: MoveFocusedItem detaches it and inserts into it without
@@ -83,6 +124,14 @@
 }
 
 void InstallDialog::HandleEvent(tui::Event& event) {
+  // Taken before the dialog passes the key on, and only while the right list is current: elsewhere
+  // + and - go the way of any other key. The key is spent even when the item cannot go further, so
+  // that nothing else answers it.
+  if (const int shift = ShiftOfKey(event); shift != 0 && Current() == NewTableList) {
+    ShiftFocusedItem(*NewTableList, shift);
+    event.Clear();
+    return;
+  }
   tui::Dialog::HandleEvent(event);
   if (event.kind != tui::EventKind::Command) return;
   switch (event.command) {
@@ -135,7 +184,8 @@
   const tui::StringCollection* items = NewTableList->List();
   for (std::size_t i = 0; items != nullptr && i < items->Count(); ++i) {
     // Items without a slot number are skipped. A list showing slot 3 above slot 1 gives {3, 1},
-    // which becomes the menu order.
+    // which becomes the menu order, whether the items were moved right in that order or shifted
+    // into it with + and -.
     if (const auto slot = SlotNumberOfItem(items->At(i))) slots.push_back(*slot);
   }
   return slots;
